The date manager's two kinds of double follow different calendars. Julian days change from the Julian to the Gregorian calendar in October 1582, while date-time values are documented as Gregorian for the years 1 to 9999. The tests do not pin this for date-time values in the years 1 to 1582, and the values used for "cannot hold" lie far outside the range. A mix-up of calendars or a limit wrong by some days could pass unnoticed. Please cover the early years, the days around the switch, both ends of the range, and the date texts and date reading there.

The comment at the top of the tests warns that Julian days and date-time values must not be mixed, but it explains the difference only by where the counting starts. There is a second difference. The date manager's declaration describes a date-time value as proleptic Gregorian for years 1 to 9999, and a Julian day as following the Julian calendar up to 4 October 1582 and the Gregorian calendar from 15 October 1582. A reader of the tests should learn this from the same comment, so I add it there.

The practical danger is an encoder for date-time values that takes the short way through the Julian day and subtracts 2415018.5. From 15 October 1582 onward that gives the right number. For 4 October 1582 it gives 2299159.5 minus 2415018.5, which is -115859. The Gregorian count needs -115869 for that date, because 5 to 14 October exist in it. The error is ten days, and no check on a modern date can reveal it.

The simplest independent authority is Python's datetime module. Its date type is proleptic Gregorian from year 1, which is exactly the rule documented for date-time values, and the tests already have runPython to run a script. I prefer this to a second calendar formula written in C++ inside the test, because such a formula could share a misunderstanding with the code that it checks.

I make this a separate test instead of widening an existing comparison. A comparison that also looks at Julian days cannot simply be moved back to year 1: Python's ordinal and the Julian day of the same written date part company before the switch. The new test therefore asks only about date-time values, and its script prints only year, month, day and the distance from 30 December 1899.

Steps of 193 days from 1 January of year 1 give 2994 dates, the last of them in July 1582. Steps alone can miss the interesting places, so I add 28 February and 1 March of six years, among them 1200, which is a Gregorian leap year, and 1500, which is not. I also add 4 to 15 October 1582 and the last day of that year. That makes 3019 rows, and I check the exact count, because a loop that reads until the input fails would otherwise accept truncated output.

Each row is checked at midnight and at 18:00. All these days lie before 30 December 1899, where the whole part of the value picks the day and the fraction still counts forward from midnight. The evening is therefore the serial minus 0.75, not plus. For example, 10 October 1582 is -115863 at midnight and -115863.75 at 18:00. These fractions are exact in a double, so the decoded texts can be compared without a tolerance.

Decoding a value into six variables and printing them would be repeated in several places, so the fixture gets decodedDT beside the helper for Julian days. It goes through SQLtimestamp with separate parts, which writes the year without padding. Year 1 therefore appears as "1-01-01", and the expectations have to use that form.

A second test states the point about the switch without Python, so that a failure there can be read directly. It takes 15 October 1582, the first day on which both calendars agree, and requires the value -115858. Then it walks from 1 to 14 October and requires each date to lie the matching number of days earlier and to decode to itself. For 14 October that is -115859, which a conversion through the Julian day would name 4 October.

February 1500 shows the same difference from another side. The Julian calendar has a 29 February in that year, so getJulianDate puts two days between 28 February and 1 March. The Gregorian calendar has none, so the date-time values of the two dates differ by one, and encoding 29 February 1500 as a date-time value must give defaultdate like any other impossible date.

The limits need sharper values as well. The loop over bad values uses 1e7, -1e6 and a NaN. The last valid day, 31 December 9999, is 2958465, so 1e7 is more than seven million days too large. The first valid day is -693593, so -1e6 is more than three hundred thousand days too small. A range check that lets 2958466 through satisfies the present loop. With 2958466 and -693594 in the list, the first value on each side that belongs to no valid year has to decode as 1 December 2010 and give "invalid date".

Refusing the neighbours is only half of a limit, since a check that is too strict would pass that too. I therefore also require the first and the last day to be accepted, each at 18:00. The first day is the delicate one: its evening is -693593.75, which is smaller than the value of its own midnight. A check that compares the raw double with -693593 would wrongly reject it, whereas one that looks at the whole part would not.

For the texts, the clearest check gives one day to both families of calls. SQLdatestampDT gets the date-time value, and SQLdatestamp gets that value plus 2415018.5, the Julian day of the same midnight. For -115858 both must say "1582-10-15". For -115859 the first says "1582-10-14" and the second "1582-10-04". For -115863 they say "1582-10-10" and "1582-09-30". A call that lands in the wrong calendar then shows up as a wrong string.

Reading dates belongs to the same question, because strToDate yields a date-time value and returns false for a date that does not exist. Which dates exist depends on the calendar. So "1582-10-10" has to be accepted, "1500-02-29" has to be refused with the caller's value untouched, and "00010101" has to give the first day of the range. The existing loop already compares the result with EncodeDateTime or with the marker -7, so these cases need nothing but rows.

I do not pin what DateTimeToJulian gives before the switch. It could keep the moment or keep the written date, and the two answers differ there; which one is meant still has to be checked. The same caution applies to weekdays and week numbers of early dates. The new expectations rest on the documented range and calendar and on decoding being as strict about years as encoding, which is probably so. Nothing in the date manager itself has to change for them.

@@ -6,6 +6,8 @@
  * overloads the first. Decoding without output arguments leaves the parts in the manager's fields,
  * from which the encoders without arguments rebuild the value. The fixture asks for English names
  * so that texts do not depend on the machine's locale; one test turns that off on purpose.
+ * The two kinds also follow different calendars: Julian days change from the Julian to the
+ * Gregorian calendar in October 1582, date-time values are Gregorian in all years from 1 to 9999.
  */
 #include "FoundationFixture.h"
 #include "PythonPeer.h"
@@ -34,6 +36,12 @@
     [[nodiscard]] std::string decoded(double julian) {
         int32_t y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
         dm->DecodeJulian(julian, y, m, d, h, mi, s);
+        return dm->SQLtimestamp(y, m, d, h, mi, s);
+    }
+    // The counterpart for date-time values, which are Gregorian before 1582 too.
+    [[nodiscard]] std::string decodedDT(double dt) const {
+        int32_t y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
+        dm->DecodeDateTime(dt, y, m, d, h, mi, s);
         return dm->SQLtimestamp(y, m, d, h, mi, s);
     }
     TdateMan* dm = nullptr;
@@ -185,6 +193,60 @@
     EXPECT_GT(rows, 3000);
 }
 
+// Date-time values of the years 1 to 1582 against Python's datetime, which is Gregorian in all
+// years as well. Julian days are left out, as they follow the other calendar there.
+TEST_F(TdateManTest, EarlyDateTimeValuesAgreeWithPython) {
+    // Steps of 193 days lead from the first day of year 1 into July 1582. The ends of February
+    // tell leap years (4, 400, 1200) from common ones (100, 1000, 1500).
+    const std::string script = R"(
+import datetime
+base = datetime.date(1899, 12, 30)
+days = [datetime.date(1, 1, 1) + datetime.timedelta(days=k * 193) for k in range(2994)]
+days += [datetime.date(y, m, d) for y in (4, 100, 400, 1000, 1200, 1500)
+         for (m, d) in ((2, 28), (3, 1))]
+days += [datetime.date(1582, 10, d) for d in range(4, 16)]
+days += [datetime.date(1582, 12, 31)]
+for x in days:
+    print(x.year, x.month, x.day, (x - base).days)
+)";
+    int status = -1;
+    const std::string out = runPython(home->path(), script, "", status);
+    ASSERT_EQ(status, 0) << out;
+    std::istringstream in(out);
+    int32_t y = 0, m = 0, d = 0;
+    double serial = 0;
+    int rows = 0;
+    while (in >> y >> m >> d >> serial) {
+        ++rows;
+        const std::string midnight = dm->SQLtimestamp(y, m, d, 0, 0, 0);
+        ASSERT_DOUBLE_EQ(dm->EncodeDateTime(y, m, d, 0, 0, 0), serial) << midnight;
+        ASSERT_EQ(decodedDT(serial), midnight);
+        // 18:00 of that day: the value is negative, so the fraction makes it smaller.
+        const double evening = serial - 0.75;
+        ASSERT_DOUBLE_EQ(dm->EncodeDateTime(y, m, d, 18.0), evening) << midnight;
+        ASSERT_EQ(decodedDT(evening), dm->SQLtimestamp(y, m, d, 18, 0, 0));
+    }
+    EXPECT_EQ(rows, 2994 + 6 * 2 + 12 + 1);
+}
+
+TEST_F(TdateManTest, DateTimeValuesHaveNoCalendarSwitch) {
+    // From 15 October 1582 on both calendars give a day the same date.
+    const double shared = dm->EncodeDateTime(1582, 10, 15, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(shared, -115858);
+    EXPECT_DOUBLE_EQ(shared + 2415018.5, dm->getJulianDate(1582, 10, 15, 0));
+    // 5 to 14 October, which Julian days skip, are ordinary days here.
+    for (int32_t day = 1; day < 15; ++day) {
+        const double dt = dm->EncodeDateTime(1582, 10, day, 0, 0, 0);
+        EXPECT_DOUBLE_EQ(dt, shared - (15 - day)) << day;
+        EXPECT_EQ(decodedDT(dt), dm->SQLtimestamp(1582, 10, day, 0, 0, 0));
+    }
+    // 1500 is a leap year in the Julian calendar only.
+    EXPECT_DOUBLE_EQ(dm->getJulianDate(1500, 3, 1, 0) - dm->getJulianDate(1500, 2, 28, 0), 2);
+    EXPECT_DOUBLE_EQ(
+        dm->EncodeDateTime(1500, 3, 1, 0, 0, 0) - dm->EncodeDateTime(1500, 2, 28, 0, 0, 0), 1);
+    EXPECT_DOUBLE_EQ(dm->EncodeDateTime(1500, 2, 29, 0, 0, 0), dm->defaultdate);
+}
+
 TEST_F(TdateManTest, DateTimeValuesAndTheirFallbacks) {
     // Impossible parts do not throw. They give defaultdate, itself a real date, so a caller cannot
     // tell a refusal from 1 December 2010 by the value alone.
@@ -208,8 +270,15 @@
     // from its midnight.
     EXPECT_EQ(dm->SQLtimestampDT(-2.75), "1899-12-28 18:00:00");
 
-    // Values the date-time type cannot hold decode as 1 December 2010 00:00:00.000.
-    for (double bad : {1e7, -1e6, std::nan("")}) {
+    // The first and the last day of the range are accepted, with a time of day as well.
+    EXPECT_DOUBLE_EQ(dm->EncodeDateTime(1, 1, 1, 0, 0, 0), -693593);
+    EXPECT_EQ(decodedDT(-693593.75), "1-01-01 18:00:00");
+    EXPECT_DOUBLE_EQ(dm->EncodeDateTime(9999, 12, 31, 0, 0, 0), 2958465);
+    EXPECT_EQ(decodedDT(2958465.75), "9999-12-31 18:00:00");
+
+    // Values the date-time type cannot hold decode as 1 December 2010 00:00:00.000. 2958466 and
+    // -693594 are the midnights one day outside the range.
+    for (double bad : {1e7, -1e6, 2958466.0, -693594.0, std::nan("")}) {
         dm->DecodeDateTime(bad, y, m, d, h, mi, s, ms);
         EXPECT_EQ(dm->SQLtimestamp(y, m, d, h, mi, s), "2010-12-01 00:00:00") << bad;
         EXPECT_EQ(ms, 0);
@@ -458,6 +527,20 @@
     EXPECT_EQ(dm->SQLtimeOnlyStampDT(dt, true), "14:05:09.007");
     EXPECT_EQ(dm->SQLtimeOnlyStampDT(dt, false), "14:05:09");
     EXPECT_EQ(dm->SQLdatestampDT(dt), "2023-07-07");
+
+    // Before 15 October 1582 a day has two dates. Adding 2415018.5 to the date-time value of a
+    // midnight gives its Julian day, so both calls are asked about the same day.
+    struct Names {
+        double dt;
+        const char* gregorian;
+        const char* julian;
+    } names[] = {{-115858, "1582-10-15", "1582-10-15"},
+                 {-115859, "1582-10-14", "1582-10-04"},
+                 {-115863, "1582-10-10", "1582-09-30"}};
+    for (const Names& r : names) {
+        EXPECT_EQ(dm->SQLdatestampDT(r.dt), r.gregorian);
+        EXPECT_EQ(dm->SQLdatestamp(r.dt + 2415018.5), r.julian);
+    }
 
     // This works on the text alone. A midnight time is dropped, and the two words need the exact
     // time as well: 9999-01-01 at 10:00 stays as it is.
@@ -540,6 +623,9 @@
         {"2023 7 7", true, 2023, 7, 7},
         {"2023-07-07 10:00:00", true, 2023, 7, 7},
         {"2024-02-29", true, 2024, 2, 29},
+        {"00010101", true, 1, 1, 1},
+        {"1582-10-10", true, 1582, 10, 10}, // skipped by Julian days only
+        {"1500-02-29", false, 0, 0, 0},     // a leap day in the Julian calendar only
         {"2023/07/07", false, 0, 0, 0},
         {"20231340", false, 0, 0, 0}, // month 13: no such date
         {"2023-02-29", false, 0, 0, 0},
